The controller's card output maps ("LAB", "KELMAP", "VOSMAP" and "TIRMAP") are worked out from the loudspeaker links on the output cards, but the settings do not say so. A user can type another value, and the next run over the cards overwrites it without a word. Some values are also ambiguous: a "KELMAP" of 3 means either a side loudspeaker or none at all.

While a fitted card decides a map, its setting should be shown as worked out, with a sentence saying which link gives the value. When no fitted card decides it, the user should be able to edit it again. The values themselves must not change.

Today `SetMapItem` looks up the item by name and calls `item->SetValue(value)`, and nothing more. The value comes from the links on the card, but the item carries no trace of that. To the rest of the program it looks like any setting the user chose. A typed value therefore lasts only until `WriteCardOutputMaps` runs again, at which point it is replaced without explanation.

The program already has a way to express this. `CItem::SetDerivedFrom` stores a sentence saying what a value is worked out from; the lists then offer no edit and show the sentence, and an empty sentence gives the value back to the user. `SetDerivedValue` in the item header combines this with `SetValue` and accepts a null item. The maps fit that description exactly, so I use this mechanism and invent nothing of my own.

The next question is what the sentence should say. One fixed text per item would be enough to block the edit, but it would waste the most useful information. `PositionCode` returns 3 both for no loudspeaker and for a main loudspeaker at the side, and 4 both for a side subwoofer and for the rear centre. A user who sees 3 cannot tell a forgotten link from a correct side loudspeaker. Only the branch that picks the number knows which case applies, so the sentence has to be chosen in that same branch.

For that reason the mapping functions return a small `MapValue`, a code with its reason, instead of a bare `int`. The alternative is a second function that turns a code back into a sentence, but the shared codes rule that out, because 3 and 4 each have two origins. A parallel switch over the positions would work, but it could drift away from the first one. Keeping both parts in one return statement means that each code stands right beside its explanation.

The "LAB" value of the coax card needs some care. At present it is one conditional expression that gives 1 when the connector exists, is linked, and is not linked to a subwoofer. I start from 1 and go to 0 in two separate cases: the connector is missing or open, or its loudspeaker is a subwoofer. These are exactly the two ways in which the old condition fails, so the number is the same for every combination, and each zero now has its own sentence.

Take that card with a subwoofer on connector 4 and nothing on connector 5. Under the present lines "LAB" becomes 0 and "KELMAP" becomes 3, and both look like free choices. Under the new lines they are still 0 and 3, but "LAB" says its connector is linked to a subwoofer and "KELMAP" says its connector is linked to no loudspeaker. If I put a main side loudspeaker on connector 5, "KELMAP" stays 3 and only its sentence changes, which is the distinction that is missing today.

"VOSMAP" depends on two connectors, so its sentences say which of the two decided the value. The map starts at 3 with the reason that the first connector is linked to no loudspeaker. A side loudspeaker there gives 0. Any other loudspeaker on the first connector moves the decision to the second one, so the reason has to change at that point even while the code is still 3. With a front loudspeaker on the first connector and a height loudspeaker on the second, the result is 2, as it is now, with a sentence about the second connector.

The sentences deliberately give no connector numbers. The indexes in this code count from 0, and the labels a user sees on the card are probably different, so a number taken from here could send someone to the wrong socket. Speaking of the connector for this setting, or of the first and second of the two, is less precise but does not mislead.

Marking alone would leave a trap. If a card is taken out, its map is no longer written, and an item marked earlier would stay locked with a sentence about a card that is gone. So each run first clears the mark on all four items through `ReleaseMapItems`, and the items that a card decides are marked again as they are written. The values of the released items are not touched, which keeps the existing rule that the items of absent cards keep their values. The comment above `WriteCardOutputMaps` needs to mention this as well.

The order of the writes matters in one place. "LAB" can be written by the first chain and then again by a further output card, whose value wins. Because `SetMapItem` sets the value and the sentence together, the later write replaces both, and the sentence always belongs to the value that stands. The release has to come before all of these writes, directly after the check that the cards and the folder exist. A controller without a card container still returns before anything happens, and none of its items can have been marked here.

`WriteCardOutputMaps` keeps its signature, and the controller's speaker settings code goes on calling it with the controller alone. What does change for users is that a map decided by a fitted card can no longer be typed over in the lists. That is intended, because such an entry is lost at the next run anyway. `SetDerivedFrom` leaves the writable flag alone, and that flag decides how a store merges the image, so storing to the product should not be affected.

Two points still have to be checked outside this code. Nothing else should mark these four items as derived, because the release would wipe that mark; since this function is what works them out, that is probably so. The settings run should also follow the removal of a card, otherwise a mark survives until the next run. It probably does, because the map values depend on the same moment.

Tests should pin down the values first: every position for "KELMAP", the three outcomes of the coax "LAB", and the five paths of "VOSMAP", all with the numbers they give today. Next, `GetDerivedFrom` should differ between no loudspeaker and a side loudspeaker while the code is 3, and between a side subwoofer and the rear centre while it is 4. A last case fits a card, runs the function, removes the card and runs it again; it expects the old value to remain and the sentence to be empty.

@@ -1,5 +1,6 @@
 // The Hovan controller's card output maps: for its loudspeaker output cards,
-// which loudspeaker hangs on which connector.
+// which loudspeaker hangs on which connector. The items are marked as worked
+// out, each with the link that gives its value.
 
 #include "model/system/ControllerSpeakerSettingsCards.h"
 
@@ -12,6 +13,16 @@
 #include "model/system/Speaker.h"
 
 namespace {
+
+// Every item the cards may decide.
+constexpr const char* kMapItems[] = {"LAB", "KELMAP", "VOSMAP", "TIRMAP"};
+
+// A map item's value, with the sentence the settings lists show for it. Several codes have more than
+// one origin, so the sentence is chosen together with the code.
+struct MapValue {
+    int code;
+    const char* reason;
+};
 
 bool IsHeightPosition(int position)
 {
@@ -37,64 +48,86 @@
 }
 
 // Which output a loudspeaker found on a card connector takes.
-int PositionCode(const CSpeaker* speaker)
+MapValue PositionCode(const CSpeaker* speaker)
 {
     // No loudspeaker shares code 3 with a main loudspeaker at the side.
     if (!speaker)
-        return 3;
+        return {3, "Set by the output card: its connector for this setting is linked to no loudspeaker."};
     switch (speaker->GetPosition()) {
     case CSpeakerType::FrontRight:
     case CSpeakerType::FrontLeft:
-        return 0;
+        return {0, "Set by the output card: its connector for this setting is linked to a front loudspeaker."};
     case CSpeakerType::FrontCentre:
-        return 1;
+        return {1, "Set by the output card: its connector for this setting is linked to a front centre loudspeaker."};
     case CSpeakerType::RearRight:
     case CSpeakerType::RearLeft:
-        return 2;
+        return {2, "Set by the output card: its connector for this setting is linked to a rear loudspeaker."};
     case CSpeakerType::SideRight:
     case CSpeakerType::SideLeft:
         // A side subwoofer shares code 4 with the rear centre.
-        return speaker->IsSubwoofer() ? 4 : 3;
+        if (speaker->IsSubwoofer())
+            return {4, "Set by the output card: its connector for this setting is linked to a side subwoofer."};
+        return {3, "Set by the output card: its connector for this setting is linked to a side loudspeaker."};
     case CSpeakerType::RearCentre:
-        return 4;
+        return {4, "Set by the output card: its connector for this setting is linked to a rear centre loudspeaker."};
     default:
-        return 5;
+        return {5, "Set by the output card: its connector for this setting is linked to a loudspeaker elsewhere."};
     }
 }
 
 // "LAB" from a connector that may feed a subwoofer or a height loudspeaker.
-int SubwooferOrHeight(const CSpeaker* speaker)
+MapValue SubwooferOrHeight(const CSpeaker* speaker)
 {
     if (!speaker)
-        return 0;
+        return {0, "Set by the output card: its connector for this setting is linked to no loudspeaker."};
     // Tested before the position, so a subwoofer gives 1 wherever it stands.
     if (speaker->IsSubwoofer())
-        return 1;
-    return IsHeightPosition(speaker->GetPosition()) ? 2 : 0;
+        return {1, "Set by the output card: its connector for this setting is linked to a subwoofer."};
+    if (IsHeightPosition(speaker->GetPosition()))
+        return {2, "Set by the output card: its connector for this setting is linked to a height loudspeaker."};
+    return {0, "Set by the output card: its loudspeaker for this setting is neither a subwoofer nor a height one."};
 }
 
-void SetMapItem(CItem* folder, const char* name, int value)
+// Writes the value and marks the item with its reason; a later write replaces both.
+void SetMapItem(CItem* folder, const char* name, const MapValue& value)
 {
-    if (CItem* item = folder ? folder->Find(name) : nullptr)
-        item->SetValue(value);
+    SetDerivedValue(folder ? folder->Find(name) : nullptr, value.code, value.reason);
+}
+
+// Gives every map item back to the user, its value kept. Without this the mark of a card since
+// removed would stay.
+void ReleaseMapItems(CItem* folder)
+{
+    for (const char* name : kMapItems) {
+        if (CItem* item = folder->Find(name))
+            item->SetDerivedFrom(Util::String());
+    }
 }
 
 }  // namespace
 
 // Looks for the output cards by role and writes only the maps of those found; the items of absent
-// cards keep their values. Within each if/else pair the first card found wins.
+// cards keep their values and are the user's to edit again. Within each if/else pair the first card
+// found wins.
 void WriteCardOutputMaps(CProduct& controller)
 {
     const CCardContainer* cards = controller.GetCardContainer();
     CItem* folder = controller.GetItem();
     if (!cards || !folder)
         return;
+    // Before any write: the maps that a card decides are marked again below.
+    ReleaseMapItems(folder);
     if (const CCard* coax = cards->FindCard(CardRoles::CoaxAnalogueOut())) {
         const CConnection* fourth = CardConnector(coax, 4);
         const CSpeaker* speaker = SpeakerOn(coax, 4);
         // Here 1 means linked to anything but a subwoofer; an open connector and a subwoofer both
         // give 0. The other cards use the 0, 1, 2 code of SubwooferOrHeight instead.
-        SetMapItem(folder, "LAB", fourth && fourth->IsConnected() && !(speaker && speaker->IsSubwoofer()) ? 1 : 0);
+        MapValue lab{1, "Set by the output card: its connector for this setting is linked, but not to a subwoofer."};
+        if (!fourth || !fourth->IsConnected())
+            lab = {0, "Set by the output card: its connector for this setting is not linked."};
+        else if (speaker && speaker->IsSubwoofer())
+            lab = {0, "Set by the output card: its connector for this setting is linked to a subwoofer."};
+        SetMapItem(folder, "LAB", lab);
         SetMapItem(folder, "KELMAP", PositionCode(SpeakerOn(coax, 5)));
     } else if (const CCard* tessaro = cards->FindCard(CardRoles::TessaroAnalogueOut())) {
         SetMapItem(folder, "LAB", SubwooferOrHeight(SpeakerOn(tessaro, 2)));
@@ -109,15 +142,18 @@
         // Stays 3 when connector 1 has no loudspeaker, or when connector 2 has neither a front
         // centre nor a height one. A side loudspeaker on connector 1 gives 0 without a look at
         // connector 2.
-        int map = 3;
+        MapValue map{3, "Set by the output card: the first of its two connectors for this is linked to no loudspeaker."};
         if (first && (first->GetPosition() == CSpeakerType::SideRight || first->GetPosition() == CSpeakerType::SideLeft)) {
-            map = 0;
+            map = {0, "Set by the output card: the first of its two connectors for this is linked to a side loudspeaker."};
         } else if (first) {
+            // Still 3, but from here on it is connector 2 that decides.
+            map.reason = "Set by the output card: the second of its two connectors for this is linked to neither a "
+                         "front centre nor a height loudspeaker.";
             const CSpeaker* second = SpeakerOn(three, 2);
             if (second && second->GetPosition() == CSpeakerType::FrontCentre)
-                map = 1;
+                map = {1, "Set by the output card: the second of its two connectors for this is linked to a front centre loudspeaker."};
             else if (second && IsHeightPosition(second->GetPosition()))
-                map = 2;
+                map = {2, "Set by the output card: the second of its two connectors for this is linked to a height loudspeaker."};
         }
         SetMapItem(folder, "VOSMAP", map);
     } else if (const CCard* two = cards->FindCard(CardRoles::TwoOut96(), 1)) {
